The tests for the stored AI sorting settings leave room for mistakes to slip through. The match texts are only converted there and back, so a changed text can go unnoticed. The rejection loop accepts malformed JSON as if it were a rejected setting. A rule read with a null or missing destination has no other field compared. Please compare stored texts and fields directly, and also cover a present destination, ids in lower case, null or wrongly typed settings, and an unreadable rule beside a readable one. Saved boards depend on this format, so a regression should fail clearly.

These tests guard a format that lives in saved board records, so what matters is whether a wrong reader or writer makes them fail. Several checks are weaker than they look. The program's behaviour is fine as far as I can tell from its declarations, so this is purely a matter of sharpening expectations in the tests.

The loop over the three `AISortRule::Match` values passes each one through `aiSortRuleMatchText` and then `parseAISortRuleMatch`. That only proves the two functions are inverses. If the texts for `fileType` and `folderContains` were swapped in both functions, `fileType` would become "folderContains" and come back as `fileType`, and the loop would pass. Other tests may catch such a swap, but the test named for the stored text should do it itself. With a small table of match and literal text, the same swap fails at once, because `aiSortRuleMatchText(AISortRule::Match::fileType)` is compared with "fileType". Checking both directions against the same literal still implies the round trip, so no coverage is lost.

The rejection loop has a subtler problem. It calls `JSONValue::decode` inside `EXPECT_THROW`, and `decode` throws `JSONDecodeError` for bytes that are not JSON. `AISortingSettings::fromJSON` is expected to throw the same type. Suppose someone writes `{"onlyInbox":"no","rules":[]` and forgets the closing brace. Today the check passes, although `fromJSON` never runs. If the text is decoded before `EXPECT_THROW`, the exception from `decode` escapes the assertion and the test fails, so a typo in a test text shows itself. I prefer this to matching on the message of the exception, because the wording is not something these tests should fix.

The test for an absent destination reads a rule with id `kRuleID`, match "fileType" and value "image", but compares only `destination`. A reader that lost the value, or one that ignored the destination entirely, would satisfy both existing checks. I keep them and add a comparison with a complete expected `AISortRule`, which works because the struct has a defaulted equality operator. Then I set the destination to the group id and read the same base text with that id present. This gives the contrast that the absent cases need: null and missing give `std::nullopt`, while a valid id gives that id.

Letter case deserves its own test. `UUID::parse` accepts any letter case and the text form is upper-case, so a record with lower-case ids should load as the same ids and be written back in upper case. For the input id `0a1b2c3d-0000-4000-8000-00000000000a`, I expect `settings.rules[0].id` to equal the parsed `kRuleID`, and the encoded text to contain `kRuleID`. A small lambda builds the settings text from two ids, so the input and the expected output differ only in letter case. The members are spelled in sorted key order, because `encoded()` sorts them. I use `ASSERT_EQ` on the rule count so that indexing cannot run past an empty vector.

The list of failing texts has a string for `onlyInbox`, but the neighbouring entries show neither a null there nor a wrong type for `rules`. I add null for each key, an object in place of the array, and a null element inside the array. Null matters most here because a null destination is legitimate, and someone could extend that leniency to keys that are required. The accessors of `JSONValue` give nothing for the wrong kind, so these inputs should be refused like missing keys.

I also add a rule whose match is "FileType". The stored text is case-sensitive when parsed directly, and an unknown match has to throw, so the whole settings value should be rejected rather than fall back to a default match.

The last gap concerns lists of several rules. The settings declaration promises that one unreadable rule fails the whole value, which is most interesting when a readable rule stands beside it. I join the good rule with one whose id is "x", in both orders. That catches a reader that stops after the first readable rule as well as one that returns whatever it has gathered. Here too the text is decoded outside `EXPECT_THROW`, so a mistake in joining the two rules cannot pass as a rejection.

I leave out a numeric destination and unknown extra keys. The declarations do not say clearly how those are treated, and a test should not invent a rule for them. What remains follows from the documented contract, so all of it should pass with the program as it stands.

@@ -31,9 +31,18 @@
 }
 
 TEST(AISortingSettingsTest, ReadsMatchesByTheirStoredText) {
-    for (auto match : {AISortRule::Match::fileType, AISortRule::Match::nameContains,
-                       AISortRule::Match::folderContains}) {
-        EXPECT_EQ(parseAISortRuleMatch(aiSortRuleMatchText(match)), match);
+    // The texts are spelled out because a round trip alone would also pass with two of them swapped.
+    const struct {
+        AISortRule::Match match;
+        const char* text;
+    } stored[] = {
+        {AISortRule::Match::fileType, "fileType"},
+        {AISortRule::Match::nameContains, "nameContains"},
+        {AISortRule::Match::folderContains, "folderContains"},
+    };
+    for (const auto& entry : stored) {
+        EXPECT_EQ(aiSortRuleMatchText(entry.match), entry.text);
+        EXPECT_EQ(parseAISortRuleMatch(entry.text), entry.match);
     }
     // The stored text is case-sensitive.
     EXPECT_EQ(parseAISortRuleMatch("FileType"), std::nullopt);
@@ -44,6 +53,25 @@
     std::string base = R"({"id":")" + kRuleID + R"(","match":"fileType","value":"image")";
     EXPECT_EQ(AISortRule::fromJSON(JSONValue::decode(base + "}")).destination, std::nullopt);
     EXPECT_EQ(AISortRule::fromJSON(JSONValue::decode(base + R"(,"destination":null})")).destination, std::nullopt);
+    // The other fields arrive as stored, and a destination that is present is kept.
+    AISortRule expected{*UUID::parse(kRuleID), AISortRule::Match::fileType, "image", std::nullopt};
+    EXPECT_EQ(AISortRule::fromJSON(JSONValue::decode(base + "}")), expected);
+    expected.destination = UUID::parse(kGroupID);
+    EXPECT_EQ(AISortRule::fromJSON(JSONValue::decode(base + R"(,"destination":")" + kGroupID + R"("})")), expected);
+}
+
+// Ids may be stored in any letter case; they are written back in upper case.
+TEST(AISortingSettingsTest, LowerCaseIdsReadAsTheSameIds) {
+    auto textWith = [](const std::string& ruleID, const std::string& groupID) {
+        return R"({"onlyInbox":true,"rules":[{"destination":")" + groupID + R"(","id":")" + ruleID +
+               R"(","match":"fileType","value":"image"}]})";
+    };
+    std::string lower = textWith("0a1b2c3d-0000-4000-8000-00000000000a", "0a1b2c3d-0000-4000-8000-00000000000b");
+    AISortingSettings settings = AISortingSettings::fromJSON(JSONValue::decode(lower));
+    ASSERT_EQ(settings.rules.size(), 1u);
+    EXPECT_EQ(settings.rules[0].id, *UUID::parse(kRuleID));
+    EXPECT_EQ(settings.rules[0].destination, UUID::parse(kGroupID));
+    EXPECT_EQ(settings.json().encoded(), textWith(kRuleID, kGroupID));
 }
 
 // One bad rule rejects the whole settings object; it isn't skipped. A destination that is present
@@ -54,6 +82,11 @@
         R"({"rules":[]})",
         R"({"onlyInbox":false})",
         R"({"onlyInbox":"no","rules":[]})",
+        R"({"onlyInbox":null,"rules":[]})",
+        R"({"onlyInbox":false,"rules":null})",
+        R"({"onlyInbox":false,"rules":{}})",
+        R"({"onlyInbox":false,"rules":[null]})",
+        R"({"onlyInbox":false,"rules":[{"id":"0A1B2C3D-0000-4000-8000-00000000000A","match":"FileType","value":"a"}]})",
         R"({"onlyInbox":false,"rules":[{"id":"x","match":"fileType","value":"a"}]})",
         R"({"onlyInbox":false,"rules":[{"match":"fileType","value":"a"}]})",
         R"({"onlyInbox":false,"rules":[{"id":"0A1B2C3D-0000-4000-8000-00000000000A","match":"kind","value":"a"}]})",
@@ -62,12 +95,20 @@
         R"([])",
     };
     for (const char* text : failing) {
-        EXPECT_THROW(AISortingSettings::fromJSON(JSONValue::decode(text)), JSONDecodeError) << text;
+        // Decoded outside the check: decode throws the same error, so a typo in a text would pass.
+        JSONValue json = JSONValue::decode(text);
+        EXPECT_THROW(AISortingSettings::fromJSON(json), JSONDecodeError) << text;
     }
     // The control case: a well-formed rule in the same wrapper loads, so the wrapper isn't what
     // makes the texts above fail.
     std::string good = R"({"onlyInbox":false,"rules":[)" + rule + "]}";
     EXPECT_EQ(AISortingSettings::fromJSON(JSONValue::decode(good)).rules.size(), 1u);
+    // A readable rule before or after an unreadable one doesn't save the settings.
+    std::string bad = R"({"id":"x","match":"fileType","value":"image"})";
+    for (const std::string& rules : {rule + "," + bad, bad + "," + rule}) {
+        JSONValue json = JSONValue::decode(R"({"onlyInbox":false,"rules":[)" + rules + "]}");
+        EXPECT_THROW(AISortingSettings::fromJSON(json), JSONDecodeError) << rules;
+    }
 }
 
 }  // namespace
